A named disc export warns that the disc's chapter starts disagree with the movie's when both have a single chapter and those two starts agree. The notice then reads "at best 1/1 chapters", which contradicts itself. Such a disc should get no disagreement notice, because a false one makes users doubt the right movie number.

NoticeDiscFit stays silent only when no edition stores a start time or when the first-ranked edition's agreement passes Agrees(). Agrees() asks for at least two agreeing pairs and for at least half of the larger chapter list. A disc with one chapter can never form two pairs, so it fails that test however well its start matches. Take a disc with one start at 0.0 and a movie 7 whose one stored start is 0.0. Here agreeing is 1 and compared is 1, Agrees() is false, and the user reads that "the disc's chapter starts disagree with movie 7's (at best 1/1 chapters)". With the new check, 1 equals 1, so the function returns before it builds a notice or searches the other stored movies.

The two-pair minimum is sensible where it is defined, because one matching start is too little evidence to name a stored movie by. Lowering it there would probably let weak matches into the search results. The question here is a different one: the user has already chosen the movie, and I only need to know whether the starts contradict that choice. I therefore keep Agrees() as it is and add a small local predicate that also accepts an agreement in which every compared chapter has its partner.

Testing only the first-ranked edition is still enough. The ranking puts more agreeing chapters first and then fewer compared ones. The compared count is the larger of the two chapter counts, so an edition that agrees completely cannot rank behind one that agrees only in part. Partial agreement is judged as before. A disc with starts 0.0 and 600.0 against stored starts 0.0 and 900.0 gives 1 of 2, which fails both conditions, so the notice still appears. One disc chapter against a movie of 24 gives at most 1/24 and is also still reported.

A test should export a one-chapter disc against a one-chapter movie with the same start and expect no disagreement notice. A second case should move the stored start well beyond the half-second tolerance and expect the notice with 0/1. The 1/2 case is worth pinning as well, so that the predicate does not later grow to accept a lone pair in a longer list.

@@ -84,7 +84,15 @@
   common::WriteNotice(notice);
 }
 
-// Says on standard error when the disc's chapter starts disagree with every edition of the
+// True when the disc's chapter starts give no reason to doubt the edition they were
+// compared with. Agrees() asks for two pairs, since one is too little to name a stored
+// movie by; a disc and an edition of one chapter each can form only one, so an agreement
+// of every chapter compared fits as well.
+bool StartsFit(const chapters::ChapterAgreement& agreement) {
+  return agreement.Agrees() || agreement.agreeing == agreement.compared;
+}
+
+// Says on standard error when the disc's chapter starts fit (StartsFit) no edition of the
 // movie whose names were taken, and which stored movie agrees with them instead. A movie
 // that stores no start times has nothing to compare. Asked after the export is logged,
 // so that nothing here can cost the export its log row; a failure here is only named.
@@ -96,8 +104,10 @@
       return std::any_of(match.edition.starts.begin(), match.edition.starts.end(),
                          [](const std::optional<double>& start) { return start.has_value(); });
     });
-    if (!any_time || editions.front().agreement.Agrees()) return;
+    if (!any_time) return;
+    // An edition that agrees in every chapter ranks first, so the first one decides.
     const chapters::ChapterAgreement& closest = editions.front().agreement;
+    if (StartsFit(closest)) return;
     std::string notice = "the disc's chapter starts disagree with movie " + movie_id + "'s (at best " +
                          std::to_string(closest.agreeing) + "/" + std::to_string(closest.compared) + " chapters)";
     const db::MatchResult best = db::MatchEditions(database, starts, 1);
